The submit-a-question road only covers the case where the player taps "Submit". Nothing checks that a question which is filled in but never submitted stays in the game: it should not reach the service, enter the Wireless bank or count towards "Inquisitive". Please cover that case, going through the same sign-in and form steps as the existing road.

The existing road should also check that the three wrong answers go out with the question, and that the question is sent in the name of the player who registered. At the moment a mix-up in either would go unnoticed.

The road today is one test that owns everything: it starts the stand-in, makes a temporary folder, registers a player, plays the script and then checks the request log. The script always includes the step `21 tap 540 1770`, which presses "Submit". So the checks say what happens after the tap, but they cannot tell whether the tap is what causes the sending. A form that uploaded its question early, and then ignored the real tap, could still leave exactly one `UploadQuestion` in the log.

The direct way to pin that down is to play the same road without that one step and look at the same evidence. Upload requests should number zero, the count of category 6 should be what it was before, and the "Inquisitive" counter should not have moved. Since the two roads differ in a single line of the script, a difference in the result can be put down to the tap.

I don't want a second copy of the script, because its coordinates and times would then have to be kept in step by hand. Instead I turn the front part of the test into a helper, `playRoad`, which takes the stand-in, the folder and a `submit` flag. The script text stays where it is, and only the "Submit" step becomes conditional. With `submit` true, the expression yields `21 tap 540 1770` and its line break, so the script is the same as now. With false it yields an empty text, and the step at 20.5 is followed directly by the ones at 23.

Moving the `ASSERT_` checks into a function has a catch: a fatal failure there returns only from the helper, and the test would carry on with a game that never ran properly. Both tests therefore call `playRoad` inside `ASSERT_NO_FATAL_FAILURE`, so a bad exit code or a stand-in that did not start still ends the test at once. The failure message keeps the game's output, because the `played.said()` and `played2.said()` parts stay attached to their assertions.

The `wireless` count is currently taken between the two launches. It belongs to the test that compares it, so I take it before `playRoad` in each test. The stand-in loads its fixture in its constructor, so the count is already meaningful then. Registering a player has no reason to change the question bank, and if it ever did, the comparison with `wireless + 1` would now show it.

The request checks have a gap of their own. Next to the player id, the loop looks at `correctAnswer`, `categoryID` and `level`, but no check there concerns the wrong answers. Suppose the form sent `23` three times instead of `23`, `21` and `25`: those checks would all pass, while the new loop fails and names `21` and `25`. I search the values of the parameters rather than naming their keys, because the order in which the form hands over the wrong answers is not what this road is about. The `userid` parameter is left out of the search, since a player id could happen to be one of these numbers.

The player id is read into `player` and then used to build the store key, but nothing compares it with the account that was registered. If the request carried another id and the counter was kept under that same id, the two would agree with each other and the mistake would pass. The stand-in has `userIdByName`, so I compare `player` with the id of `asker01`. If that name is unknown, `value_or(0)` gives `0`, which should not match any real player's id, so the check fails rather than passing by accident.

In the new test no request supplies an id, so it comes from `userIdByName` as well, and here I assert that it exists. Otherwise the test could read a key that belongs to nobody and find nothing there, which would look like success. I read the counter through `asInt()`, which gives 0 both for an absent value and for a stored zero. Either is right for a player who has submitted nothing, and the test shouldn't depend on which one the game leaves behind.

A test that expects nothing to happen can also pass because the road went astray early on. To limit that, the new test requires at least one `Login` in the log and a readable `form.png` at the usual width of 1080. The stronger safeguard is the shared script: if a button moves, the submitting road stops delivering its question and fails too. I don't check the wording on the final screen without the tap, because I would be guessing which texts the form page contains.

@@ -13,18 +13,18 @@
 using roadsupport::run;
 using roadsupport::param;
 
-TEST(SubmitRoad, SignsInAndSendsAQuestionFromTheSideMenu) {
-    testsupport::Standin standin;
+namespace {
+
+// Registers "asker01" in the folder `d`, then signs in and fills the question form. The last step
+// before the closing shot, the tap on "Submit", is played only with `submit`.
+void playRoad(const testsupport::Standin& standin, const std::string& d, bool submit) {
     ASSERT_TRUE(standin.started);
-    testsupport::TempDir dir;
-    const std::string d = dir.str();
     const std::string game = "--headless --service " + standin.server.baseURL() + " --data-dir " + d;
     // The first launch registers the player on this device.
     std::ofstream(d + "/first.txt") << "1.5 tap 540 547\n1.7 type asker01\n2 tap 540 900\n4 tap 540 1000\n"
                                        "6 shot " + d + "/first.png\n";
     const auto played = run(game + " --input " + d + "/first.txt", d);
     ASSERT_EQ(played.code, 0) << played.said();
-    const size_t wireless = standin.service->questionCount(6);
 
     std::ofstream(d + "/road.txt") << "2.5 tap 540 898\n"     // Log In, the name already filled in
                                       "7 tap 754 847\n"       // skips the menu's tutorial
@@ -47,11 +47,21 @@
                                       "19.5 tap 445 1515\n"   // "Wireless"
                                       "19.8 tap 815 1515\n"   // "Hard"
                                       "20.5 shot " + d + "/form.png\n"
-                                      "21 tap 540 1770\n"     // "Submit"
+                                      + (submit ? "21 tap 540 1770\n" : "") + // "Submit"
                                       "23 shot " + d + "/thanks.png\n"
                                       "23 texts " + d + "/thanks.txt\n";
     const auto played2 = run(game + " --input " + d + "/road.txt", d);
     ASSERT_EQ(played2.code, 0) << played2.said();
+}
+
+} // namespace
+
+TEST(SubmitRoad, SignsInAndSendsAQuestionFromTheSideMenu) {
+    testsupport::Standin standin;
+    testsupport::TempDir dir;
+    const std::string d = dir.str();
+    const size_t wireless = standin.service->questionCount(6);
+    ASSERT_NO_FATAL_FAILURE(playRoad(standin, d, true));
     // The question went out once, after the sign-in, and the stand-in took it into its bank.
     auto ops = standin.ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "UploadQuestion"), 1);
@@ -66,7 +76,13 @@
         EXPECT_EQ(param(r, "correctAnswer"), "22");
         EXPECT_EQ(param(r, "categoryID"), "6");
         EXPECT_EQ(param(r, "level"), "3");
+        // The three wrong answers went out too, whichever keys carry them.
+        for (const char* wrong : {"23", "21", "25"})
+            EXPECT_TRUE(std::any_of(r.params.begin(), r.params.end(), [&](const auto& p) {
+                return p.first != "userid" && p.second == wrong;
+            })) << wrong;
         player = param(r, "userid");
+        EXPECT_EQ(player, std::to_string(standin.service->userIdByName("asker01").value_or(0)));
     }
     // The accepted question counts once towards "Inquisitive".
     platform::storage::DataDirectory::set(d);
@@ -82,3 +98,26 @@
         EXPECT_EQ(picture->width(), 1080) << shot;
     }
 }
+
+// The same road without the tap on "Submit": the filled form stays in the game.
+TEST(SubmitRoad, SendsNoQuestionUntilSubmitIsTapped) {
+    testsupport::Standin standin;
+    testsupport::TempDir dir;
+    const std::string d = dir.str();
+    const size_t wireless = standin.service->questionCount(6);
+    ASSERT_NO_FATAL_FAILURE(playRoad(standin, d, false));
+    const auto ops = standin.ops();
+    EXPECT_GE(std::count(ops.begin(), ops.end(), "Login"), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "UploadQuestion"), 0);
+    EXPECT_EQ(standin.service->questionCount(6), wireless);
+    // Nothing counts towards "Inquisitive" either.
+    const auto asker = standin.service->userIdByName("asker01");
+    ASSERT_TRUE(asker.has_value());
+    platform::storage::DataDirectory::set(d);
+    auto store = platform::storage::Store::open("HalvexVorlap");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->read("Inquisitive" + std::to_string(*asker)).asInt(), 0);
+    auto form = platform::display::Texture::fromFile(d + "/form.png");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->width(), 1080);
+}
